The reference tests for objects shared between processes mostly cover a single holder that lets go. They do not show that an object survives when one reference goes and another remains.

Please cover these cases:
- a client object handed back a second time while the first reference is held;
- a server object whose first reference is released before a later one;
- a forwarded object sent back to its owner once the relay is gone;
- a client that exits or is killed while this process holds an object of the same server.

Releasing too early is as harmful as leaking, and today it could go unnoticed.

The opening comment of these tests promises two things: identity is kept both ways, and the references a client held are released when it goes. The second is about a holder that lets go. The opposite promise, that an object stays while somebody else still holds it, is hardly tested. A bus layer that released one reference too many, or everything at once, could satisfy most of the present checks, because they look at the state after the last reference has gone.

The client-object case shows this well. The loop reflects `mine`, compares the pointer, resets `back` and expects a count of 1. No count is asserted while `back` is held, and no second reference exists at the same time. With `mine` starting at 1, the only count the present lines look at is the final 1. An extra AddRef paired with an extra Release would pass, and so would an import that shares one reference between two results.

I want the count pinned at each step. After the first Reflect the expected value is 2: the test's own reference plus `back`. After a second Reflect into `again`, while `back` is still held, it is 3, and the two pointers are equal. Resetting `back` gives 2 and resetting `again` gives 1, so the existing final check keeps its meaning. These values follow from what the loop already relies on: the server releases its proxy before answering, and `back` is the object itself, so its Reset is a plain decrement.

I could put this into a test of its own, but the loop already runs the exchange twice and ends by checking that the export was withdrawn. Extending it means the second round starts after an export that was used twice, which is a slightly harder case than a fresh object. It also keeps the existing final check as the end of the sequence.

On the server side, the two-routes test reflects `made` into `madeBack` inside a loop, and each `madeBack` goes at the end of its round, before `made` does. The reference that arrived first is therefore always the last one released. I want the reverse order as well: keep a reflected reference in `kept`, reset `made`, and then call the object through `kept`. If releasing `made` wrongly sent the remote release, `Caller` on the surviving reference would fail instead of answering S_OK.

That call matters more than another pointer comparison, since a stale proxy can still compare equal. I obtain the `IRoundTripCaller` interface only after `made` is reset. QueryInterface answers are kept per object and IID, so QueryInterface alone is no proof that the server still has the object, whereas `Caller` has to go to the server. Once `caller` and `kept` are reset, the "unlocked" line is expected as before, so the test still shows that nothing leaks.

The forwarding test already proves that the forwarded proxy works after the relay has exited or been killed, and that the owner's object goes when this process lets go. What it leaves open is whether the proxy that came through the relay is the same identity that the owner would hand out directly. Once the relay is gone, I connect to the owner's own root, reflect the forwarded object's IUnknown there and expect the same pointer in `home`. This exercises one proxy manager per object and process across two different origins, and it does so in both relay cases.

The order of releases needs care there. `identity` and `home` each hold the proxy, so resetting `forwarded` alone no longer lets the owner's object go. Reading "unlocked" at that point would wait until `ReadLine` gives up after a minute and then fail. All three pointers have to be reset before the read. `ownerRoot` can stay, because it refers to the root object and not to the one being forwarded. The two-routes test likewise reads "unlocked" while its fixture still holds a root.

The last gap concerns a departing client. The existing ProcessLifetime test has a server whose last lock falls when the client goes, so no other holder is involved. I add a test on the ordinary fixture in which this process keeps a locked object while a `--hold` client comes and goes, once by a normal exit and once by a kill. Afterwards the server must report exactly one living locked object, and a call on ours must still succeed. If the server dropped references belonging to the wrong peer, one of those two checks would fail.

Timing is the awkward part. The server learns of the departure from the bus, so the client process can have ended before its object is released. A single reading of the count right after Kill might still include the client's object. I therefore read the count repeatedly with a short pause until it is 1 or a minute has passed, and assert the value afterwards. A fixed sleep would be either slow or fragile. The pause uses std::this_thread, so `<thread>` has to be included.

I do not assert the count while the client is holding. What the helper program takes in its `--hold` mode is probably one locked object, but that still has to be checked there, and the test does not need it. For the count itself I use `Sum` with a null array, which the marshal-stream test already uses to learn how many locked objects live in the server. `living` starts at 0, so a call that failed every time would end as a failed check and not as a false pass.

Only expectations are added here, and the checks already present stay. The opening comment gains a clause, since the tests now also cover objects that must stay. What they should pin down is the whole sequence: the same pointer, a count that moves by one per reference, an object that still answers after one holder has gone, and an object that goes after the last one.

@@ -1,10 +1,12 @@
 // Object references between processes: identity kept both ways, and the
-// references a client held released when it goes, however it goes.
+// references a client held released when it goes, however it goes. An object
+// stays while another reference to it is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ApartmentCalls.h"
@@ -56,7 +58,16 @@
         ComPtr<IUnknown> back;
         ASSERT_EQ(object->Reflect(&mine, &back), S_OK);
         EXPECT_EQ(back.Get(), static_cast<IUnknown*>(&mine));
+        EXPECT_EQ(mine.references.load(), 2u);
+        // Handed back once more while the first is held: the same pointer,
+        // with a reference of its own.
+        ComPtr<IUnknown> again;
+        ASSERT_EQ(object->Reflect(&mine, &again), S_OK);
+        EXPECT_EQ(again.Get(), back.Get());
+        EXPECT_EQ(mine.references.load(), 3u);
         back.Reset();
+        EXPECT_EQ(mine.references.load(), 2u);
+        again.Reset();
         // The server released its proxy before answering: only the test's
         // own reference is left, and the export was withdrawn.
         EXPECT_EQ(mine.references.load(), 1u);
@@ -84,7 +95,16 @@
         ASSERT_EQ(object->Reflect(made.Get(), &madeBack), S_OK);
         EXPECT_EQ(madeBack.Get(), made.Get());
     }
+    // The first reference goes before a later one: the object still answers.
+    ComPtr<IUnknown> kept;
+    ASSERT_EQ(object->Reflect(made.Get(), &kept), S_OK);
     made.Reset();
+    ComPtr<IRoundTripCaller> caller;
+    ASSERT_EQ(kept->QueryInterface(IID_IRoundTripCaller, caller.AsOutVoid()), S_OK);
+    Bstr callerName;
+    EXPECT_EQ(caller->Caller(&callerName), S_OK);
+    caller.Reset();
+    kept.Reset();
     EXPECT_EQ(server.ReadLine(), "unlocked");
 }
 
@@ -203,10 +223,60 @@
         Bstr after;
         ASSERT_EQ(forwarded->Caller(&after), S_OK);
         EXPECT_EQ(TextOf(after), self->UniqueName());
+        // Sent home without the relay, it comes back as the same object.
+        ComPtr<IRoundTrip> ownerRoot;
+        ASSERT_EQ(ConnectToObject(ownerName, "/roundtrip", IID_IRoundTrip, ownerRoot.AsOutVoid()), S_OK);
+        ComPtr<IUnknown> identity, home;
+        ASSERT_EQ(forwarded->QueryInterface(IID_IUnknown, identity.AsOutVoid()), S_OK);
+        ASSERT_EQ(ownerRoot->Reflect(identity.Get(), &home), S_OK);
+        EXPECT_EQ(home.Get(), identity.Get());
         // The owner's object lives as long as this process holds it.
         forwarded.Reset();
+        identity.Reset();
+        home.Reset();
         EXPECT_EQ(owner.ReadLine(), "unlocked");
     }
+}
+
+// A client goes while this process holds an object of the same server: only
+// what the client held is released.
+TEST_F(ProcessReferences, AClientThatGoesLeavesWhatAnotherHolds) {
+    const struct {
+        const char* name;
+        bool killed;
+    } cases[] = {{"exits normally", false}, {"killed", true}};
+    ComPtr<IUnknown> made;
+    ComPtr<IRoundTripCaller> caller;
+    ComPtr<IRoundTripArrays> probe;
+    ASSERT_EQ(object->MakeLocked(&made), S_OK);
+    ASSERT_EQ(made->QueryInterface(IID_IRoundTripCaller, caller.AsOutVoid()), S_OK);
+    ASSERT_EQ(made->QueryInterface(IID_IRoundTripArrays, probe.AsOutVoid()), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess client{ROUND_TRIP_SERVER, {"--hold", name}};
+        ASSERT_EQ(client.ReadLine(), "holding");
+        if (c.killed) {
+            client.Kill();
+        } else {
+            EXPECT_EQ(client.Finish(), 0);
+        }
+        // The server hears from the bus that the client is gone, which can
+        // be a little after its end: wait until one locked object is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        LONG living = 0;
+        probe->Sum(nullptr, &living);
+        while (living != 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            probe->Sum(nullptr, &living);
+        }
+        EXPECT_EQ(living, 1);
+        Bstr callerName;
+        EXPECT_EQ(caller->Caller(&callerName), S_OK);
+    }
+    probe.Reset();
+    caller.Reset();
+    made.Reset();
+    EXPECT_EQ(server.ReadLine(), "unlocked");
 }
 
 // A client holding a server object goes; the server's last lock falls and
